Long option names have to be typed in full. A command that takes --format rejects --for with "Unknown option", even when none of its other options begins that way, and --hel does not bring up the help. Please accept a shortened long name wherever it fits just one of the command's options, with --help counted among them. If it fits several, the command should stop with a usage error that lists the candidates. Exact names must keep working as they do now, also when a longer name begins with one. Messages about a shortened option's value should give its full name.

Today an option word is matched only by its exact name. readOption cuts the word at the first '=' and passes the left part to findOption, which compares it for equality with each option's name and shortName. Anything else gives a null pointer, and readOption throws UsageError with the UnknownOption text. Help is just as strict, because parseArguments compares the whole word with "-h" and "--help" before readOption gets a chance to look at it.

That strictness costs the user typing and gives nothing back when the start of a name already settles which option is meant. Many command-line tools accept an unambiguous start of a long option, so people try it out of habit. The option table already holds all that is needed to decide whether a start is unique, so the Command description needs no new field.

The simplest idea would be to let findOption itself compare prefixes. I decide against it, because its result is a single pointer or null, and that cannot tell "fits nothing" from "fits two options". Taking the first fitting entry would make the meaning depend on the order of the table, and that is a bad way to choose between two options. findOption therefore stays an exact lookup, and a separate step, completeName, turns what was given into an exact name before the lookup.

The second reason for a separate step is help. "--help" is not looked up through findOption, since parseArguments handles it by itself. If only readOption understood shortened names, "--hel" would still be unknown. Worse, in a command with an option such as --height, "--he" would silently select that option although it fits --help equally well. So help has to be one of the candidates, and the name has to be completed before parseArguments decides whether the word asks for help.

This leads to the shape I want. splitOptionWord divides the word into a completed name and an optional value, and returns both as an OptionWord. parseArguments calls it once for each option word, checks for help, and otherwise passes the result on to readOption. The search for '=' then happens in one place, and readOption asks given.value instead of comparing eq with npos twice.

The order inside completeName matters. An exact long or short name, including the two help names, is returned at once, before any prefix is considered. If a command has both --size and --size-limit, "--size" must go on meaning --size and must not become ambiguous. The same rule means that each exact spelling accepted today resolves to the same option afterwards.

Only words that begin with two dashes and have at least one more character can be shortened names. A single-dash word such as "-f" stays a short name or an error, because treating it as the start of a long name would confuse the two forms. The size test also covers an odd word like "--=x": its name part is "--", which is the start of practically any long option. It is rejected as an unknown option today, and it still is.

Take a command with --format bmp|png, --scale N and --size N, and the word "--for=png". Under the present lines eq is 5, the name is "--for", findOption returns null, and the result is the error Unknown option "--for". Under the new lines the same split happens, but completeName finds --format as the only candidate. The OptionWord then holds "--format" and "png", the value passes checkAllowed, and call.options gets "--format" mapped to "png".

With the same command, "--s=2" fits both --scale and --size. Today it is simply an unknown option. Afterwards it raises UsageError with the text The option "--s" is ambiguous (--scale, --size). The candidates come in table order, with --help last when it fits too. One more letter settles the matter: "--sc=2" stores "2" under --scale. The new error needs no handling elsewhere, since main.cpp already prints the text of a UsageError together with the usage.

Results are stored under option->name, not under what was typed, and this stays so. A command's run function therefore looks up the same long names as before and cannot tell whether the user shortened them. It also means that "--format bmp --for png" counts as one option given twice, and the later value wins, as it does for two full spellings. The required check asks call.has(o.name), so a shortened required option satisfies it as well.

The error texts need a small decision. TakesNoValue and NeedsValue report the variable name, and that variable now holds the completed name, so "--for" as the last word is reported as --format needing a value. This tells the user which option was understood. A short name such as "-q" is still reported as typed, because completeName returns it unchanged. A name that fits nothing is also returned unchanged, so UnknownOption still quotes the user's own word.

Help with a value attached deserves care. Today "--help=x" is not equal to "--help", so it goes to readOption and ends as an unknown option. I keep that by raising HelpRequest only when given.value is empty. "--hel=x" ends in the same error, now with the name --help in it. The moment at which help is raised does not move either: it is thrown when its word is reached, so a bad option before it still wins.

Some positions must stay untouched by completion. Words after "--", the single "-" and empty words go to call.args in the first branch and are never split. A word that an option consumes as its value is also left alone, so in "--scale --for" the second word is the value of --scale, as it is now. The text of the ambiguity message would fit best among the other message texts, but I define it here so that the change stays within this one source file.

A test should pin down a shortened name with '=' and with the value in the next word, both stored under the full name. It should also cover "--hel" raising HelpRequest, the ambiguous case with its exact text, an exact name that is the start of a longer one, and "-f" and "--=x" still being unknown. One lasting consequence remains: a later option can make a shortened name ambiguous, so scripts do better with full names. That fails with a clear error instead of choosing the wrong option, and I find it acceptable.

@@ -2,8 +2,10 @@
  * Parses a command's words into an Invocation and builds its usage and help text, both from the
  * Command's own description. The space-separated arguments text gives the allowed count and the
  * message names of positional arguments, and the option table gives names, value names, allowed
- * choices and required flags. parseArguments walks the words once and hands each option word to
- * readOption; then it checks required options, the argument count and empty arguments, throwing
+ * choices and required flags. parseArguments walks the words once. For each option word,
+ * splitOptionWord completes the name, since a long name may be shortened as long as it fits only
+ * one option, and readOption finds the value and stores it. Then parseArguments checks required
+ * options, the argument count and empty arguments, throwing
  * UsageError or HelpRequest. usageLine, commandHelp and wrapped lay out the same tables in lines
  * no wider than kHelpWidth, keeping bracketed and quoted parts whole.
  */
@@ -18,6 +20,13 @@
 namespace cli {
 
 namespace {
+
+// Every command takes help besides the options in its own table.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+
+// Filled with the shortened name as given and then the long names that begin with it.
+constexpr const char* kAmbiguousOption = "The option \"%s\" is ambiguous (%s).";
 
 // Splits on any whitespace; an empty arguments text gives no words.
 std::vector<std::string> words(const std::string& text) {
@@ -61,10 +70,54 @@
   return name;
 }
 
+// Finds exact names only; completeName turns a shortened name into an exact one first.
 const Option* findOption(const Command& command, const std::string& name) {
   for (const Option& o : command.options)
     if (name == o.name || (o.shortName && name == o.shortName)) return &o;
   return nullptr;
+}
+
+// The long names that begin with `start`, in the order of the option table and with help last.
+std::vector<std::string> namesStartingWith(const Command& command, const std::string& start) {
+  std::vector<std::string> names;
+  // A word with a single dash is never a shortened long name, and neither is a bare "--", which
+  // would fit every option.
+  if (start.size() <= 2 || !start.starts_with("--")) return names;
+  for (const Option& o : command.options)
+    if (std::string(o.name).starts_with(start)) names.push_back(o.name);
+  if (std::string(kHelpName).starts_with(start)) names.push_back(kHelpName);
+  return names;
+}
+
+// The exact option name that `given` stands for: "--for" gives "--format" when no other long name
+// begins that way. Throws UsageError when several do.
+std::string completeName(const Command& command, const std::string& given) {
+  // An exact name stands for itself even when a longer name begins with it.
+  if (given == kHelpName || given == kHelpShortName || findOption(command, given)) return given;
+  const std::vector<std::string> names = namesStartingWith(command, given);
+  // A name that fits nothing is returned as it is, and readOption rejects it.
+  if (names.empty()) return given;
+  if (names.size() == 1) return names.front();
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  throw UsageError(base::formatMessage(kAmbiguousOption, {given, list}));
+}
+
+// One option word in its parts: the completed name, and the text after '=' if the word has one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold another one. "--format=" gives an empty value,
+// "--format" gives none.
+OptionWord splitOptionWord(const Command& command, const std::string& word) {
+  OptionWord result;
+  const size_t eq = word.find('=');
+  // Without '=', eq is npos and the name is the whole word.
+  result.name = completeName(command, word.substr(0, eq));
+  if (eq != std::string::npos) result.value = word.substr(eq + 1);
+  return result;
 }
 
 void checkAllowed(const Option& option, const std::string& value) {
@@ -78,25 +131,24 @@
   throw UsageError(base::formatMessage(msg::InvalidValue, {value, option.name, allowed}));
 }
 
-// Reads one option word at words[i], and its value from the same word
-// ("--format=png") or the next one; advances i past what it used.
-void readOption(const Command& command, const std::vector<std::string>& words, size_t& i, Invocation& call) {
-  const std::string& word = words[i];
-  const size_t eq = word.find('=');
-  // Without '=', eq is npos and the name is the whole word.
-  const std::string name = word.substr(0, eq);
+// Stores the option word at words[i], which `given` holds in its parts. The
+// value comes from the same word ("--format=png") or the next one; advances i
+// past what it used.
+void readOption(const Command& command, const OptionWord& given, const std::vector<std::string>& words, size_t& i,
+                Invocation& call) {
+  const std::string& name = given.name;
   const Option* option = findOption(command, name);
   if (!option) throw UsageError(base::formatMessage(msg::UnknownOption, {name}));
   if (!option->valueName) {
-    if (eq != std::string::npos) throw UsageError(base::formatMessage(msg::TakesNoValue, {name}));
+    if (given.value) throw UsageError(base::formatMessage(msg::TakesNoValue, {name}));
     // A flag is stored with an empty value so that has() finds it; a repeated option overwrites
     // the earlier value.
     call.options[option->name] = "";
     return;
   }
   std::string value;
-  if (eq != std::string::npos) {
-    value = word.substr(eq + 1);
+  if (given.value) {
+    value = *given.value;
   } else if (i + 1 < words.size()) {
     // The next word is taken as the value even when it starts with '-'.
     value = words[++i];
@@ -126,12 +178,12 @@
       call.args.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
+    } else {
+      const OptionWord given = splitOptionWord(command, word);
       // Help is thrown as soon as it is met, before the later checks; an earlier bad option still
-      // throws first.
-      throw HelpRequest{};
-    } else {
-      readOption(command, words, i, call);
+      // throws first. Help with a value is left to readOption, which does not know it.
+      if (!given.value && (given.name == kHelpShortName || given.name == kHelpName)) throw HelpRequest{};
+      readOption(command, given, words, i, call);
     }
   }
   // Checked after the whole walk, so options may come in any order.
